When the voice key is being typed at a terminal and the user suspends the process with Ctrl+Z, the terminal is left with echo off. A shell that does not reset the terminal itself then shows nothing the user types. Echo should be back while the process is suspended and go off again when it continues, so that key entry can carry on. If Ctrl+Z was already ignored, it should stay ignored.

TerminalEchoGuard clears ECHO on the terminal and relies on signal handlers to bring it back if the process is interrupted. Its declaration names Ctrl+C, SIGTERM and SIGHUP, and all three go through restoreAndReraise. SIGTSTP, which Ctrl+Z sends, is not among them, so its default action stops the process while the terminal still has the guard's settings. The destructor cannot help, because a stopped process runs no code. Many interactive shells probably reset the terminal on their own, but the guard should not depend on that.

Adding SIGTSTP to the existing loop is tempting but wrong. restoreAndReraise is written for signals that normally end the process: it puts the previous action back and never reinstalls itself. After a resume, echo would stay on for the rest of the key, and a second Ctrl+Z would bypass the guard. A stop needs its own handler that restores echo, stops under the previous action, and on return reinstalls itself and applies the quiet settings again. SIGTSTP is blocked while its handler runs, so the handler has to unblock it around the raise; otherwise the stop would only happen after echo had gone off again. The handler returns to the interrupted code, so it saves errno, and it is installed with SA_RESTART so that a pending read continues instead of failing with EINTR.

Two orderings matter. If SIGTSTP arrived inside restoreAndReraise after echo was restored, the new handler could turn echo off again just before the process dies, so SIGTSTP goes into that action's sa_mask. The destructor has a similar gap: a stop after restoreEcho but before the old action is back would turn echo off for good. A sig_atomic_t flag, cleared before restoreEcho, tells the handler not to reapply the quiet settings. If SIGTSTP is already ignored, the handler is not installed at all. The failure branch of tcsetattr also has to put the previous SIGTSTP action back.

Take a terminal whose c_lflag has ECHO set and ECHONL clear. While the guard is active, ECHO is clear and ECHONL is set. With the present lines, Ctrl+Z leaves exactly that state for the shell. With the new lines, the shell gets ECHO set and ECHONL clear, and after fg the process goes back to ECHO clear and ECHONL set. A second Ctrl+Z behaves the same way, because the handler is installed again.

A test should run the guard in a child process on a pseudo-terminal, send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT, ECHO should be clear again, and a line written to the terminal should still be read whole. The child's process group must not be orphaned, since the default stop is discarded there. A second case should start with SIGTSTP ignored and check that the signal leaves ECHO clear.

@@ -1,13 +1,14 @@
 /*
  * Carries out the mode that entryMode() picks, leaving the real work to the given actions. For the
  * voice key it reads one bounded line with terminal echo off, checks it, has it stored and prints
- * the answer. The echo guard keeps its state in file-level variables, where its signal handler can
+ * the answer. The echo guard keeps its state in file-level variables, where its signal handlers can
  * reach it, so one guard at a time can be active.
  */
 #include "Quorvel/App/EntryDispatch.h"
 
 #include <QChar>
 
+#include <cerrno>
 #include <csignal>
 #include <istream>
 #include <ostream>
@@ -96,6 +97,29 @@
         if (restoredSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
     raise(signal);
 }
+
+termios quietTerminal{};
+struct sigaction previousStopAction;
+volatile std::sig_atomic_t echoOff = 0;
+
+// Ctrl+Z: the process stops under the previous action with echo on, and echo goes off again once
+// it continues.
+void restoreWhileStopped(int signal) {
+    const int savedErrno = errno;
+    restoreEcho();
+    struct sigaction ownAction;
+    sigaction(signal, &previousStopAction, &ownAction);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    raise(signal); // returns when the process continues
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &ownAction, nullptr);
+    if (echoOff) tcsetattr(echoFd, TCSANOW, &quietTerminal);
+    errno = savedErrno;
+}
 } // namespace
 
 TerminalEchoGuard::TerminalEchoGuard(int fd) {
@@ -106,12 +130,22 @@
     struct sigaction action {};
     action.sa_handler = restoreAndReraise;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP); // its handler would turn echo off again
     for (int i = 0; i < 3; ++i)
         sigaction(restoredSignals[i], &action, &previousActions[i]);
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= tcflag_t(~ECHO);
-    quiet.c_lflag |= ECHONL; // the Enter still moves to a new line
-    if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= tcflag_t(~ECHO);
+    quietTerminal.c_lflag |= ECHONL; // the Enter still moves to a new line
+    sigaction(SIGTSTP, nullptr, &previousStopAction);
+    if (previousStopAction.sa_handler != SIG_IGN) {
+        action.sa_handler = restoreWhileStopped;
+        action.sa_flags = SA_RESTART; // the read goes on after the stop
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+    echoOff = 1;
+    if (tcsetattr(fd, TCSANOW, &quietTerminal) != 0) {
+        echoOff = 0;
+        sigaction(SIGTSTP, &previousStopAction, nullptr);
         for (int i = 0; i < 3; ++i)
             sigaction(restoredSignals[i], &previousActions[i], nullptr);
         echoFd = -1;
@@ -123,8 +157,10 @@
 TerminalEchoGuard::~TerminalEchoGuard() {
     if (!active_) return;
     // Echo returns while the handlers are still in place, so a signal in between cannot leave the
-    // terminal silent.
+    // terminal silent. The flag goes first, so a stop in between does not turn echo off again.
+    echoOff = 0;
     restoreEcho();
+    sigaction(SIGTSTP, &previousStopAction, nullptr);
     for (int i = 0; i < 3; ++i)
         sigaction(restoredSignals[i], &previousActions[i], nullptr);
     echoFd = -1;
